When Update reads array-curve counts that leave measured values out, the panel asks whether to drop those values before it has judged the receivers, pairs and sampling settings. A user can therefore agree to lose measured data and then be refused over a faulty receiver pair, with nothing changed. The question should come only when the dispersion entries would otherwise be accepted. With a fault, only the fault's message should appear and the entries should stay in the panel for correction. Yes and No should keep their present effect, and a run should still refuse such counts with the same message.

GetFModelParam_RD fills a copy of FModelParam from the panel and moves the copy into the record only at the end. For array curves it reads the three counts, bounds them, and calls ArrayValuesBeyond to see whether the new pair and point counts leave measured velocities out. If they do, and the mode is kAsk, it shows the confirmation at that point. Only afterwards does it read the receiver locations and the pair rows, and only after that does it call DispersionFault, which judges them.

The cause of the problem is therefore the order of the steps. The question is put while the function knows nothing about the receivers or the pairs except how many there are. A Yes is treated as permission to continue reading, although the user understands it as the decision to drop data. If DispersionFault then finds something, the function returns -1 and the record is unchanged, so the user's decision had no effect and must be made again on the next Update.

Take a record with 3 pairs at 20 points, every velocity measured, and a panel that asks for 2 pairs at 20 points while the first pair row names receiver 2 twice. ArrayValuesBeyond gives 20, so the present code asks "The forward model holds measured array curves of 3 pairs at 20 points. Keep 2 pairs at 20 points and drop the rest?". After a Yes it reads the rows, and DispersionFault refuses the pair because a pair needs two different receivers. The user sees a question and then a refusal, and the record still holds 3 pairs.

With the new order the same panel gives the receiver message alone. The function returns -1 before the question is reached, the panel is not redrawn, and the 2 pairs with the faulty row remain on it to be corrected. Once the row names receivers 1 and 2 and the rest is valid, the next Update puts the question with the same text. A Yes then leads straight to the move into FModelParam, with no check left that could refuse.

It is safe to reshape before asking because r is a copy. ReshapeArrayCurves drops the values from r only, while *FModelParam keeps all of them until the final move. Asking last therefore needs no undo step. A No, or any answer other than 1, simply leaves the copy unused, and SetFModelParam_R and SetFModelParam_D redraw the panel from the record that still holds every curve.

I considered running DispersionFault on the panel's entries without reshaping first, so that the question could stay close to the count checks. That would judge the wrong data. DispersionFault sets DispCurvInfo to 0 when the record holds no experimental velocity, and the sampling check then looks at the pair limits and incRatio that generated points need. If the only measured values lie in pair 3 and the panel keeps 2 pairs, that situation arises only after the reshape. The judgement has to be made on the shape that would actually be stored.

Another way would be to ask first and, after a fault, remember the Yes for the next Update. That needs state that outlives the call, and the remembered answer could be applied to counts the user has changed in the meantime. Judging first needs no such state and keeps the question tied to the exact counts it states.

The refusal for a run is a different matter. When the mode is not kAsk, the function returns the DropRefusalText message as soon as the count checks pass and values would be lost. I leave that where it is, before the tables are read. The file commands, the run reader and the inversion call the function without an argument, so they get kRefuse, and they should go on seeing the same message first when a panel has both problems.

Simply moving the question to the end would leave one long function that carries counts and a flag across two branches and a shared tail. I therefore split the reading by curve type. ReadGlobalCurve takes over the global branch and returns the sampling message or a null pointer. ReadArrayCounts and ArrayCountsFault read and bound the three counts, and ReadArrayCurves sizes the arrays and fills them from the tables. What remains in GetFModelParam_RD is the order of decisions, which is the part this change is about.

The count checks must still come before anything is sized. ArrayCountsFault keeps the same limits and the same order, with receivers and pairs first and points with their product second. 10000 pairs at 1001 points still gives 10010000 in long long, which exceeds kMaxArrayValues, and is refused before ReadArrayCurves can grow anything. The global branch likewise refuses a bad point count before GrowPointCapacity runs, and its settings go only into the copy.

The two branches now meet at a single DispersionFault call, followed by the question. The flag drops starts as false and is set only in the array branch, so a global curve never leads to the question, just as today. The counts are kept in a small ArrayCounts value because the question needs the new pair and point numbers after the branch has ended. The text also needs the old numbers, and since r is already reshaped by then, DropConfirmed gets *FModelParam as the record whose curves are held. Passing r would make the sentence state the new counts twice.

One effect is worth noting for anyone who uses No as a way back. Today a No to faulty entries restores the receivers and the dispersion section from the record. With the new order such entries never reach the question, so they get the fault's message and stay on the panel. I think that is right, because other refusals in this function also leave the panel as the user typed it, and the question remains available once the entries are valid.

The cost is that an Update which is then declined has already reshaped a copy. The count limits bound that work, and a confirmed Update does the same work today. I see no reason to avoid it for a step that waits on a person anyway.

A test should use a record with measured array curves, fewer pairs on the panel and a pair that names one receiver twice. With kAsk it should expect -1, the receiver message as the only popup, an unchanged record and unchanged panel counts. A second case with valid rows should check that the question appears with the old and new counts, that Yes stores the smaller shape, and that No leaves the record alone and redraws the old counts. A third should combine both problems without kAsk and expect the refusal about measured curves, which pins the order that a run relies on.

@@ -33,6 +33,37 @@
   return columns[column - 1];
 }
 
+// The receiver, pair and point counts of the array curves as the panel states them.
+struct ArrayCounts {
+  int receivers = 0;
+  int pairs = 0;
+  int points = 0;
+};
+
+ArrayCounts ReadArrayCounts(const FModelRecord& r) {
+  // Each fallback is the record's own count, used when the control cannot be read.
+  const int fm = Fm();
+  ArrayCounts counts;
+  counts.receivers = IntVal(fm, FMODELING_NRECEIVERS, r.nReceivers);
+  counts.pairs = IntVal(fm, FMODELING_NDISPCURVES, r.nDispCurves);
+  counts.points = IntVal(fm, FMODELING_NDISPPOINTS, r.nDispPoints);
+  return counts;
+}
+
+// Null when arrays may be sized to the counts, else the message to show.
+const char* ArrayCountsFault(const ArrayCounts& counts) {
+  // Receivers and pairs are each bounded to 1..their maximum.
+  if (counts.receivers < 1 || counts.receivers > kMaxReceivers || counts.pairs < 1 ||
+      counts.pairs > kMaxPairs)
+    return kReceiverSetupText;
+  // The product is taken in long long so it cannot overflow int; for example, 200 points and 50
+  // pairs gives 10000, which is compared with kMaxArrayValues.
+  if (counts.points < 1 || counts.points > kMaxCurvePoints ||
+      static_cast<long long>(counts.points) * counts.pairs > kMaxArrayValues)
+    return kInvalidSamplingText;
+  return nullptr;
+}
+
 // Controls shown only for global curves (type 1); kArrayFace holds those shown for every other
 // type.
 constexpr int kGlobalFace[] = {
@@ -68,6 +99,44 @@
   return -1;
 }
 
+// Reads the global-curve settings of the panel into r. Null, or the message for a point count
+// that is refused; the arrays of r have then not grown.
+const char* ReadGlobalCurve(FModelRecord& r) {
+  const int fm = Fm();
+  const int points = IntVal(fm, FMODELING_NDISPPOINTS, r.nDispPointsG);
+  // Receiver locations are read only for receiver type 4.
+  if (r.GlobalRecType == 4) {
+    r.GlobalRec1Loc = DoubleVal(fm, FMODELING_R1_LOC, r.GlobalRec1Loc);
+    r.GlobalRec2Loc = DoubleVal(fm, FMODELING_R2_LOC, r.GlobalRec2Loc);
+  }
+  r.xDomainType = IntVal(fm, FMODELING_XDOMAIN_TYPE, r.xDomainType);
+  r.xMinGlobal = DoubleVal(fm, FMODELING_XMIN, r.xMinGlobal);
+  r.xMaxGlobal = DoubleVal(fm, FMODELING_XMAX, r.xMaxGlobal);
+  // The count is judged before the arrays grow to it.
+  if (points < 1 || points > kMaxCurvePoints) return kInvalidSamplingText;
+  GrowPointCapacity(r, points);
+  r.nDispPointsG = points;
+  return nullptr;
+}
+
+// Gives r the counts, which ArrayCountsFault has passed, and reads the receiver and pair tables
+// into it. Measured values outside the counts are lost from r.
+void ReadArrayCurves(FModelRecord& r, const ArrayCounts& counts) {
+  const int fm = Fm();
+  GrowReceiverCapacity(r, counts.receivers);
+  r.nReceivers = counts.receivers;
+  for (int i = 0; i < r.nReceivers; ++i) r.receiverLoc[At(i)] = Cell(fm, FMODELING_RECEIVERLOC, 1, i + 1);
+  // After reshaping, the loop below runs to r.nDispCurves as ReshapeArrayCurves left it, filling
+  // the pair arrays from columns 1-4 of each pair row.
+  ReshapeArrayCurves(r, counts.pairs, counts.points);
+  for (int c = 0; c < r.nDispCurves; ++c) {
+    r.pairRec1[At(c)] = IntCell(fm, FMODELING_DISPCURVINFO, 1, c + 1);
+    r.pairRec2[At(c)] = IntCell(fm, FMODELING_DISPCURVINFO, 2, c + 1);
+    r.pairXMin[At(c)] = Cell(fm, FMODELING_DISPCURVINFO, 3, c + 1);
+    r.pairXMax[At(c)] = Cell(fm, FMODELING_DISPCURVINFO, 4, c + 1);
+  }
+}
+
 std::string HeldCurvesText(const FModelRecord& r) {
   return zv::project::Printf("The forward model holds measured array curves of %d pairs at %d points",
                              r.nDispCurves, r.nDispPoints);
@@ -83,6 +152,17 @@
 std::string DropQuestionText(const FModelRecord& r, int pairs, int points) {
   return HeldCurvesText(r) +
          zv::project::Printf(". Keep %d pairs at %d points and drop the rest?", pairs, points);
+}
+
+// Asks whether the record in force, held, may lose its measured values outside the counts.
+bool DropConfirmed(const FModelRecord& held, const ArrayCounts& counts) {
+  const std::string question = DropQuestionText(held, counts.pairs, counts.points);
+  if (zv::ui::ConfirmPopup(zv::project::ProgramTitle, question) == 1) return true;
+  // If the answer is anything but 1, the receiver and pair views are redrawn from the unchanged
+  // record, so the panel shows the counts that are kept.
+  SetFModelParam_R();
+  SetFModelParam_D();
+  return false;
 }
 
 }  // namespace
@@ -126,61 +206,26 @@
   if (r.dispCurvType == 1) r.GlobalRecType = IntVal(fm, FMODELING_GLOBAL_REC_TYPE, r.GlobalRecType);
   // The choice of curve type is judged before any count is read or any array is grown.
   if (const std::string choice = CurveChoiceFault(r); !choice.empty()) return Refuse(choice.c_str());
+  ArrayCounts counts;
+  bool drops = false;
   if (r.dispCurvType == 1) {
-    const int points = IntVal(fm, FMODELING_NDISPPOINTS, r.nDispPointsG);
-    // Receiver locations are read only for receiver type 4.
-    if (r.GlobalRecType == 4) {
-      r.GlobalRec1Loc = DoubleVal(fm, FMODELING_R1_LOC, r.GlobalRec1Loc);
-      r.GlobalRec2Loc = DoubleVal(fm, FMODELING_R2_LOC, r.GlobalRec2Loc);
-    }
-    r.xDomainType = IntVal(fm, FMODELING_XDOMAIN_TYPE, r.xDomainType);
-    r.xMinGlobal = DoubleVal(fm, FMODELING_XMIN, r.xMinGlobal);
-    r.xMaxGlobal = DoubleVal(fm, FMODELING_XMAX, r.xMaxGlobal);
-    // A count is judged before the arrays grow to it.
-    if (points < 1 || points > kMaxCurvePoints) return Refuse(kInvalidSamplingText);
-    // The capacity grows only after the count passes the check above.
-    GrowPointCapacity(r, points);
-    r.nDispPointsG = points;
+    if (int s = Refuse(ReadGlobalCurve(r)); s < 0) return s;
   } else {
-    const int curves = IntVal(fm, FMODELING_NDISPCURVES, r.nDispCurves);
-    const int points = IntVal(fm, FMODELING_NDISPPOINTS, r.nDispPoints);
-    const int receivers = IntVal(fm, FMODELING_NRECEIVERS, r.nReceivers);
-    // Receivers and pairs are each bounded to 1..their maximum before anything is sized.
-    if (receivers < 1 || receivers > kMaxReceivers || curves < 1 || curves > kMaxPairs)
-      return Refuse(kReceiverSetupText);
-    // The product is taken in long long so it cannot overflow int; for example, 200 points and 50
-    // pairs gives 10000, which is compared with kMaxArrayValues.
-    if (points < 1 || points > kMaxCurvePoints || static_cast<long long>(points) * curves > kMaxArrayValues)
-      return Refuse(kInvalidSamplingText);
+    counts = ReadArrayCounts(r);
+    if (int s = Refuse(ArrayCountsFault(counts)); s < 0) return s;
     // Counts that leave measured values out take them from the record for good (the project
     // file keeps the array curves to their counts): only Update drops them, after asking.
-    if (const long long dropped = ArrayValuesBeyond(r, curves, points); dropped > 0) {
-      // Any caller passing a mode other than kAsk is refused rather than losing data.
-      if (drop != CurveDrop::kAsk) return Refuse(DropRefusalText(r).c_str());
-      // If the answer is anything but 1, the receiver and pair views are redrawn from the
-      // unchanged record, so the panel shows the counts that are kept.
-      if (zv::ui::ConfirmPopup(zv::project::ProgramTitle, DropQuestionText(r, curves, points)) != 1) {
-        SetFModelParam_R();
-        SetFModelParam_D();
-        return -1;
-      }
-    }
-    GrowReceiverCapacity(r, receivers);
-    r.nReceivers = receivers;
-    for (int i = 0; i < r.nReceivers; ++i) r.receiverLoc[At(i)] = Cell(fm, FMODELING_RECEIVERLOC, 1, i + 1);
-    // After reshaping, the loop below runs to r.nDispCurves as ReshapeArrayCurves left it, filling
-    // columns 1-4 of each pair row.
-    ReshapeArrayCurves(r, curves, points);
-    for (int c = 0; c < r.nDispCurves; ++c) {
-      r.pairRec1[At(c)] = IntCell(fm, FMODELING_DISPCURVINFO, 1, c + 1);
-      r.pairRec2[At(c)] = IntCell(fm, FMODELING_DISPCURVINFO, 2, c + 1);
-      r.pairXMin[At(c)] = Cell(fm, FMODELING_DISPCURVINFO, 3, c + 1);
-      r.pairXMax[At(c)] = Cell(fm, FMODELING_DISPCURVINFO, 4, c + 1);
-    }
+    drops = ArrayValuesBeyond(r, counts.pairs, counts.points) > 0;
+    // Any caller passing a mode other than kAsk is refused rather than losing data.
+    if (drops && drop != CurveDrop::kAsk) return Refuse(DropRefusalText(r).c_str());
+    // Only the copy loses values here; FModelParam keeps them until the question is answered.
+    ReadArrayCurves(r, counts);
   }
   // A fresh record's flag says 1 without a curve; the curve the run uses is required only of a
   // record that holds curves (an inversion requires it always).
   if (int s = Refuse(DispersionFault(r)); s < 0) return s;
+  // The question comes last, so that a Yes is never followed by a refusal.
+  if (drops && !DropConfirmed(*FModelParam, counts)) return -1;
   *FModelParam = std::move(r);
   return 0;
 }
